The launcher progress test checks very little of what docks rely on. With a session bus, it decodes a single value at the default maximum and one hide. A wrong fraction for another maximum, or a value that stays hidden after a reset, would pass unnoticed. Without a bus, it checks nothing after the two calls. Please cover progress against a different maximum and against a maximum of zero, the same value shown again after a reset, and the last value and visibility that are kept without a bus. All present checks should stay.

The present bus test sends 45 twice, resets, and then looks at two received messages. The first must carry the application uri and a dictionary with progress 0.45 and progress-visible true, and the second must have progress-visible false. That pins the signal's shape well, but it exercises one value at one scale. In the test without a bus, the comment itself admits that the two calls have no expectation of their own.

The gap matters because 45 at the default maximum of 100 cannot tell a correct division from a fixed one. If the code divided by 100 whatever the maximum, 45 would still give 0.45 and the test would pass. TaskbarProgress has a SetMaximum(), and SetValue() divides by that maximum when it is above zero and sends 0.0 otherwise. Neither the scaling nor the zero case is pinned by the checks I am replacing.

The second gap is the interplay between the repeat check and Reset(). SetValue() returns early when the value equals the last one and the bar is visible, and Reset() clears both parts of that state. If the reset stopped clearing them, a second upload that begins at the value where the previous one ended would show no bar. The present sequence stops right after the first reset, so it never asks for that second showing.

The obvious alternative is a separate test for each case, each with its own daemon. I decide against it because TaskbarProgress probably uses Qt's shared session bus connection, which lives for the whole process. If the tests run in one process, a later test would start a second daemon while the class still talks to the first, dead one. Extending the existing test on the same daemon and the same progress object avoids that dependency, and it also fits the reset case, which needs the history of one object.

With three rounds of signals, repeating the waiting, counting and decoding inline would bury the expectations. I therefore put that work into a helper, takeUpdates(), which waits until the expected number of signals has arrived, makes the extra pass over pending events, requires the exact count and decodes each message into a small struct, LauncherUpdate, with a progress and a visible flag. It empties the observer at the end, so each round counts from zero. The checks for two arguments and for the application uri move into it, which means they now apply to every signal and not just to the first.

The helper uses ASSERT macros, so it has to return void and hand its result back through a reference parameter. A failed ASSERT inside a called function only leaves that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a missing signal would be followed by indexing into a list that is too short, and a clear failure would turn into a crash.

One detail of decoding deserves care. A missing progress key would convert to 0.0, and 0.0 is exactly what the zero maximum should produce. The helper therefore reads the key with a default of -1.0, so an absent fraction cannot pass for a correct zero. For the signals that hide the bar I check just the visibility, as the present test does, because the fraction means nothing to a dock once the bar is hidden.

The third round uses a maximum of 180. SetValue(45) should then arrive as 0.25, where a division by a fixed 100 would give 0.45, and SetValue(180) should arrive as 1.0. Next the maximum becomes 0 and SetValue(45) should arrive as 0.0 with the bar still visible. Under the present lines none of these inputs is sent at all, so a mistake in any of them goes unnoticed.

Every round ends with Reset(), and this has a purpose beyond tidying up. Signals from one sender arrive in the order in which they are sent, so the hide is the last of its round. If SetMaximum() sent a signal of its own, or a repeated value slipped through, the extra message would come before the hide and shift the positions. The checks then fail even if the extra pass over pending events runs too early to notice a late message.

Without a bus there is no signal to observe, but lastValue() and visible() still describe what the caller asked for. The new expectations state that they begin at -1 and false, become 10 and true after SetValue(10), and return to -1 and false after Reset(). The test still requires that the calls return and that supported() is false. The old comment about calls without an expectation would become false, so it has to change along with them.

I leave one behaviour out of the expectations on purpose: changing the maximum while the same value is already shown. The repeat check compares only the value, so such a call sends nothing, and whether that is desirable is a design question that a test should not settle by accident. The sequence avoids it by changing the maximum either after a reset or before a different value. The comment at the top of the file should also describe the wider coverage, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The launcher progress on a private session bus: the Unity launcher
-// signal as docks receive it, and silence without a bus.
+// signal as docks receive it, with its fraction of the maximum and its
+// return after a reset, and the state kept in silence without a bus.
 #include "upload/TaskbarProgress.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One launcher signal, decoded to what a dock shows for it.
+struct LauncherUpdate {
+    double progress;
+    bool visible;
+};
 
 // Plays the part of a dock: the slot takes the whole QDBusMessage, so the arguments are kept as
 // received and decoded by the test afterwards.
@@ -35,6 +42,28 @@
     while (!cond() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return cond();
+}
+
+// Waits for exactly count signals, decodes them into updates in the order of arrival and empties
+// the observer for the next round.
+void takeUpdates(Observer &observer, int count, QList<LauncherUpdate> &updates)
+{
+    updates.clear();
+    ASSERT_TRUE(waitFor([&] { return observer.received.size() >= count; }));
+    // One more pass over the pending events lets a surplus signal show up before the exact count.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    ASSERT_EQ(observer.received.size(), count);
+    for (const QDBusMessage &message : observer.received) {
+        const QList<QVariant> arguments = message.arguments();
+        ASSERT_EQ(arguments.size(), 2);
+        EXPECT_EQ(arguments[0].toString(), QStringLiteral("application://qorbin-usb.desktop"));
+        // The dictionary arrives still marshalled inside the variant; qdbus_cast turns it into a
+        // map. A missing fraction becomes -1, so that it cannot pass for a fraction of 0.
+        const QVariantMap entry = qdbus_cast<QVariantMap>(arguments[1]);
+        updates.append({entry.value(QStringLiteral("progress"), -1.0).toDouble(),
+                        entry.value(QStringLiteral("progress-visible")).toBool()});
+    }
+    observer.received.clear();
 }
 
 } // namespace
@@ -65,22 +94,33 @@
     progress.SetValue(45);
     progress.SetValue(45); // the same value again sends nothing
     progress.Reset();
-    ASSERT_TRUE(waitFor([&] { return observer.received.size() >= 2; }));
-    // One more pass over the pending events lets a third signal show up, so the count of exactly 2
-    // also checks that the repeated 45 was dropped.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    ASSERT_EQ(observer.received.size(), 2);
+    QList<LauncherUpdate> updates;
+    ASSERT_NO_FATAL_FAILURE(takeUpdates(observer, 2, updates));
+    EXPECT_DOUBLE_EQ(updates[0].progress, 0.45); // 45 percent travels as a fraction
+    EXPECT_TRUE(updates[0].visible);
+    EXPECT_FALSE(updates[1].visible);
 
-    const QList<QVariant> first = observer.received[0].arguments();
-    ASSERT_EQ(first.size(), 2);
-    EXPECT_EQ(first[0].toString(), QStringLiteral("application://qorbin-usb.desktop"));
-    // The dictionary arrives still marshalled inside the variant; qdbus_cast turns it into a map.
-    // 45 percent travels as the fraction 0.45.
-    const QVariantMap shown = qdbus_cast<QVariantMap>(first[1]);
-    EXPECT_DOUBLE_EQ(shown.value(QStringLiteral("progress")).toDouble(), 0.45);
-    EXPECT_TRUE(shown.value(QStringLiteral("progress-visible")).toBool());
-    const QVariantMap hidden = qdbus_cast<QVariantMap>(observer.received[1].arguments()[1]);
-    EXPECT_FALSE(hidden.value(QStringLiteral("progress-visible")).toBool());
+    // After a reset the same value is no repeat: the hidden bar has to come back.
+    progress.SetValue(45);
+    progress.Reset();
+    ASSERT_NO_FATAL_FAILURE(takeUpdates(observer, 2, updates));
+    EXPECT_DOUBLE_EQ(updates[0].progress, 0.45);
+    EXPECT_TRUE(updates[0].visible);
+    EXPECT_FALSE(updates[1].visible);
+
+    // The fraction is of the maximum, and 0 where there is none. SetMaximum() itself sends nothing.
+    progress.SetMaximum(180);
+    progress.SetValue(45);
+    progress.SetValue(180);
+    progress.SetMaximum(0);
+    progress.SetValue(45);
+    progress.Reset();
+    ASSERT_NO_FATAL_FAILURE(takeUpdates(observer, 4, updates));
+    EXPECT_DOUBLE_EQ(updates[0].progress, 0.25);
+    EXPECT_DOUBLE_EQ(updates[1].progress, 1.0);
+    EXPECT_DOUBLE_EQ(updates[2].progress, 0.0);
+    EXPECT_TRUE(updates[2].visible);
+    EXPECT_FALSE(updates[3].visible);
     bus.kill();
     bus.waitForFinished();
 }
@@ -94,10 +134,15 @@
     QCoreApplication app(argc, argv);
     upload::TaskbarProgress progress;
     EXPECT_FALSE(progress.supported());
-    // These two calls have no expectation of their own: the test asks that they return without a
-    // bus.
+    // The calls have to return without a bus, and the state follows them all the same.
+    EXPECT_EQ(progress.lastValue(), -1);
+    EXPECT_FALSE(progress.visible());
     progress.SetValue(10);
+    EXPECT_EQ(progress.lastValue(), 10);
+    EXPECT_TRUE(progress.visible());
     progress.Reset();
+    EXPECT_EQ(progress.lastValue(), -1);
+    EXPECT_FALSE(progress.visible());
 }
 
 #include "TaskbarProgressTest.moc"
